The beanstalkd counter takes whatever its first read returns as the complete answer to "stats". When the server's answer arrives in several pieces, figures from the later pieces silently keep their old values, and a number split between two pieces is stored as a much smaller one, which then distorts the per-minute rates. The counter should use the length that the server announces in its first line and wait, for a bounded time, until that much has arrived. If the answer still ends early or exceeds the 4096 bytes we parse, use its complete lines and ignore the unfinished one.

beanstalk_update sends "stats\r\n" through tarn::ask_once, which writes the request and reads once into a 4096-byte buffer. Whatever that read returns goes to beanstalk_parse_stats, and the update returns true. The comment above the call describes this as one request and one read. TCP does not promise that one read returns one reply, so the code relies on the server and the network delivering everything together.

The failure is silent. If the first read returns only "OK 46\r\n", expect_start is satisfied, no figure is stored, and the sample still counts as good. The record keeps the earlier value of a member whose line is missing, so a rate would show no change in that cycle and the accumulated change in the next one.

A cut inside a number is worse. Take a reply of "OK 46\r\n", "---\n", "cmd-put: 12045\n", "cmd-delete: 300\n" and "uptime: 86\n", where the 46 bytes are the four lines after the first. If the first read ends after "cmd-put: 12", the present lines store 12 as the put total. With an earlier total of 12000, the change per minute is computed in unsigned arithmetic, where a decreased total wraps, so the report shows an enormous rate.

The server already tells us when to stop, because the first line carries the length of what follows. I therefore compare the bytes after the first line feed with the announced length, and read again while there are fewer. In the example the first piece holds 15 of the 46 bytes, so another read follows and the parser gets 12045, 300 and 86. When the whole reply arrives in the first read, the test is already satisfied and the counter does no extra read.

The alternative is to read until the peer closes or a read times out. I reject that, because the server keeps the connection open for further commands, so every healthy update would wait for a time-out. Simply enlarging the buffer does not help either: a short read is short whatever room is left. I also leave the closing "\r\n" after the announced bytes out of the count. It holds no figure and nothing else is read from this connection, so waiting for it gains nothing.

The first read stays with tarn::ask_once, so a request or first read that fails still makes the update return false. Later pieces come through tarn::read_reply, each into the part of the buffer behind the text already received. An empty piece means that the peer has closed or sent a zero byte, and ends the loop, as does a failed read. Rebuilding the view from the start of the buffer assumes that ask_once returns a view that begins there, which its description suggests and which is still worth checking.

Time needs its own bound, because a server that sends a few bytes at a time could renew the time-out of each read. tarn::answer_deadline exists for an answer that takes several reads, and I take one time-out for the remainder. It is checked before each further read, so a read that has already begun may still use its own time-out. An update from a server that stops in the middle can therefore take longer than today, and this is the cost of waiting at all.

Not every reply has a length. An error such as "UNKNOWN_COMMAND\r\n" does not begin with "OK ", and I treat it as whole at once, so it is handled after one read as now and expect_start still sees it. A first piece as short as "O" could still become "OK ", so it has to count as unfinished. Comparing the beginning of the reply with the same number of characters of "OK " covers both cases. An absurdly large length needs no special arithmetic either, because the check subtracts the size of the first line from what has arrived instead of adding the length to it.

A reply can still end early: the peer closes, the time runs out, or the announced text does not fit into 4096 bytes. I considered returning false there, but today a partial reply gives a good sample, and an unusually long reply would then never be accepted. I keep the true result and pass on only the text up to the last line feed. If the peer closes after "cmd-put: 12", the parser gets just the first line and the dashes, and the put total stays at 12000 instead of becoming 12.

That trimming belongs in front of beanstalk_parse_stats and not inside it. The function is declared in the header and receives only text, and a caller may rightly pass a last line without a line feed. Its parsing stays as it is, and its comment gains the condition that a cut line must not be passed. A reply that has its full announced length is also handed over untrimmed, even when its last line has no line feed.

A test should use a local server that sends the example in two pieces, once split after the first line and once inside 12045, and expect the same three figures as from a single piece. Another should close the connection after "cmd-put: 12" and expect the earlier total to survive with the update still succeeding. I would also pin down that an error reply returns without waiting for a time-out, and that a reply longer than 4096 bytes yields the figures of its complete lines within that limit.

@@ -1,10 +1,15 @@
-// Reads beanstalkd's reply to "stats": a line "OK length", a line of dashes, then lines "name: value". Only
-// the first 4096 bytes, from one read, are parsed.
+// Reads beanstalkd's reply to "stats": a line "OK length", a line of dashes, then lines "name: value". The
+// reply may arrive in pieces, which are read until the announced length is there. Only the first 4096 bytes
+// are parsed.
 #include "services/tarn_beanstalk.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "services/tarn_service.h"
 
@@ -12,6 +17,12 @@
 
 using data_beanstalk = tarn_mycustom_data_beanstalk;
 using enum tarn::rule;
+
+/// The most of a reply that is read and parsed, in bytes.
+constexpr std::size_t reply_limit = 4096;
+
+/// The start of a good reply. The number of bytes that follow the first line comes next.
+constexpr std::string_view reply_start = "OK ";
 
 // The cmd-put, cmd-delete and current-connections figures are reported as changes per minute, and
 // the others as read. total-jobs has no label, so it is read and printed by beanstalk_dump but
@@ -47,7 +58,8 @@
 
 // The first word of each line, such as "cmd-put:", is the name and the rest of the line is the
 // value. The first line "OK length" is passed as well, under the name "OK". Parsing stops at the
-// first empty token.
+// first empty token. A value is taken as it stands, so a line that was cut short must not be
+// passed.
 void beanstalk_parse_stats(std::string_view reply, tarn_mycustom_data_beanstalk& data) {
     // A carriage return ends the first line only.
     for (auto line = tarn::next_token(reply, "\r\n"); !line.empty(); line = tarn::next_token(reply, "\n")) {
@@ -59,18 +71,52 @@
 
 namespace {
 
+/// True when the reply has the length that its first line announces. An error has no length and counts as
+/// whole; a text that may still become a good reply does not.
+bool beanstalk_is_whole(std::string_view reply) {
+    if (!reply_start.starts_with(reply.substr(0, reply_start.size()))) return true;
+    const std::size_t line_end = reply.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    const std::string_view first_line = reply.substr(0, line_end);
+    const auto length = tarn::to_number<std::size_t>(first_line.substr(reply_start.size()));
+    return reply.size() - (line_end + 1) >= length;
+}
+
+/// Asks for the statistics and reads until the reply is whole, the buffer is full, the peer closes or the
+/// time is up; the text may be incomplete then. Returns nothing when the request or the first read fails.
+std::optional<std::string_view> beanstalk_ask_stats(const tarn::stream& connection, std::span<char> buffer) {
+    const auto first = tarn::ask_once(connection, "stats\r\n", buffer);
+    if (!first) return std::nullopt;
+    std::string_view reply = *first;
+    // Each read has a time-out of its own; this bounds a server that sends byte by byte.
+    const tarn::deadline end = tarn::answer_deadline(1);
+    while (!beanstalk_is_whole(reply) && reply.size() < buffer.size() && !end.has_passed()) {
+        const auto more = tarn::read_reply(connection, buffer.subspan(reply.size()));
+        if (!more || more->empty()) break;
+        reply = std::string_view(buffer.data(), reply.size() + more->size());
+    }
+    return reply;
+}
+
+/// The reply without a last line that was cut short, whose number could be wrong.
+std::string_view beanstalk_usable_lines(std::string_view reply) {
+    if (beanstalk_is_whole(reply)) return reply;
+    const std::size_t line_end = reply.rfind('\n');
+    return line_end == std::string_view::npos ? std::string_view() : reply.substr(0, line_end + 1);
+}
+
 bool beanstalk_update(data_beanstalk& data) {
     const tarn::stream connection = tarn::connect_service(data.ip, data.port);
     // Only the time-out step is printed; whether the update goes on depends solely on the
     // connection test that follows.
     if (connection.failed == tarn::stream_step::timeouts) std::printf("setsockopt failed\n");
     if (!connection) return false;
-    std::array<char, 4096> buffer;
-    // One request and one read into 4096 bytes; any part of the reply beyond that is not seen.
-    const auto reply = tarn::ask_once(connection, "stats\r\n", buffer);
+    std::array<char, reply_limit> buffer;
+    const auto reply = beanstalk_ask_stats(connection, buffer);
     if (!reply) return false;
-    tarn::expect_start(*reply, "OK ");
-    beanstalk_parse_stats(*reply, data);
+    tarn::expect_start(*reply, reply_start);
+    // An incomplete reply still counts as a sample: figures that it lacks keep their earlier values.
+    beanstalk_parse_stats(beanstalk_usable_lines(*reply), data);
     return true;
 }
 
